When the completion or the manual page covers a different number of verbs than otactl has, the tests print just two counts and stop. The failure should also name the verbs that are missing and those that otactl does not have, so the page or completion can be corrected without comparing lists by hand.

Both documentation tests compare `size()` of what they parsed with `options_.size()`, and they do so with `ASSERT_EQ`. When the counts differ, gtest prints the two numbers and leaves the test body, so the loop over `options_` that follows never runs. That loop is what would identify a verb, for example through the `<< verb` on `table.contains(verb)`. The most ordinary mistake, adding a verb to otactl and forgetting its documentation, therefore gives the least helpful message.

I want to keep both assertions as they are and attach a message to them. Turning them into `EXPECT_EQ` would let the loop run, but it would still say nothing about a verb that only the documentation has, because the loop walks `options_` alone. Comparing two sets of names would make gtest print both lists in full, and the reader would still have to spot the difference. A small helper that takes both maps and looks up the keys of each in the other gives just the difference, and both tests can share it since their maps have the same type.

Suppose the completion has only `commit` while `options_` has `commit` and `forget`. Today the failure shows the sizes 1 and 2. With the helper it also shows `missing: 'forget'`. If the page instead has `commit`, `forget` and an outdated `pause`, the sizes are 3 and 2, and the message adds `unknown: 'pause'`. Differences in both directions partly cancel out in the counts, so listing both kinds matters: two missing verbs and one outdated verb look like a difference of one, but give three lines.

I put the names in quotes because a key can be empty: if the page yields no verb headings, `previous` is probably still empty when its entry is stored, and a bare blank would be easy to overlook. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, and what passes or fails stays the same. The helper only reads its arguments, which matters because `operator[]` on either map would insert entries. No separate test seems necessary for text that appears only on failure.

@@ -111,6 +111,23 @@
     return names;
 }
 
+// The verbs that only one of the two has, a line each, for the message of a failed comparison.
+std::string verbsApart(const std::map<std::string, Names> &documented,
+                       const std::map<std::string, Names> &known) {
+    std::string lines;
+    for (const auto &[verb, options] : known) {
+        if (!documented.contains(verb)) {
+            lines += "\n  missing: '" + verb + "'";
+        }
+    }
+    for (const auto &[verb, options] : documented) {
+        if (!known.contains(verb)) {
+            lines += "\n  unknown: '" + verb + "'";
+        }
+    }
+    return lines;
+}
+
 TEST_F(Documented, EveryVerbDoesSomethingAndSaysWhat) {
     // Both the verbs and the option sets must number 17. options_ is keyed by name, so two verbs
     // with the same name would leave it smaller.
@@ -132,7 +149,7 @@
     // The completion's "otactl" row lists the program's global options.
     EXPECT_EQ(completionTable("words").at("otactl"), globals);
     const std::map<std::string, Names> table = completionTable("options");
-    ASSERT_EQ(table.size(), options_.size());
+    ASSERT_EQ(table.size(), options_.size()) << verbsApart(table, options_);
     // Each pair is taken by value, so erasing -h and --help here leaves options_ untouched.
     // Neither the completion nor the page is expected to list them per verb.
     for (auto [verb, options] : options_) {
@@ -166,7 +183,7 @@
     const std::size_t last = page.find("\n.SH", begin);
     // The last verb's text ends at the following ".SH" section.
     documented[previous] = optionsIn(unescaped(page.substr(begin, last - begin)));
-    ASSERT_EQ(documented.size(), options_.size());
+    ASSERT_EQ(documented.size(), options_.size()) << verbsApart(documented, options_);
     for (auto [verb, options] : options_) {
         options.erase("-h");
         options.erase("--help");
